When a record is read from an array that ends before a required field, the short array is not treated as an error until the record is finished. Until then the record still says that all is well, and a check across fields that the caller reports afterwards takes the place of the length error. The user is then told about a value that was never in the file. The first error is meant to win, so a missing element should count as an error from the moment it is found. The length message itself should keep its wording and its full element count.

Record has two places where it keeps a failure. Most failures go to error_, but an array that ends too early is noted only in missing_at_, which holds the index of the first required field past the end. finish() turns missing_at_ into an "invalid length" error, and it does so only after it has looked at error_. The two states are therefore ranked by kind and not by time, although fail() is written so that the first error stays.

The gap opens between the last field call and finish(). The header's ok() returns true as long as error_ is empty, so a caller that guards a check across fields with ok() is let through after a short array. The check then compares a member that was read with one that still holds its default. If it objects, fail() finds error_ empty and stores the caller's error, and finish() returns that one.

Take an array [5] for a record "struct Range" with two required integers, low and high, where high defaults to 0 and the caller rejects low above high. The first take() has index 0 and returns the element 5. The second has index 1, which is not below the size 1, so missing_at_ becomes 1 and error_ stays empty. ok() is true, the check sees 5 and 0, and fail() stores its message. The user reads that low lies above high, when the real fault is that high is absent.

The reason for the split state is sound. The length message names the total number of fields, and when the first element is found missing the record has not yet been asked for the rest. That is why take() goes on counting after missing_at_ is set, and why the message is only put together in finish(). Any fix has to keep the full count, or "with 3 elements" would turn into "with 2 elements" for a record of three required fields.

I want error_ to be the single place that says whether the record has failed. When take() runs past the end at a required field, it sets missing_at_ and at once stores the length error in error_, worded with the fields counted so far. Each later take() counts its field and words the error again with the new total. By the time finish() runs, the last field call has left the right number in the message.

With that, the example comes out right. The second take() stores "invalid length 1, expected struct Range with 2 elements", followed by whatever position and path the node adds. ok() is false from then on, so a guarded check does not run. An unguarded check still calls fail(), but fail() finds error_ filled and leaves it alone. finish() returns the length error.

The early return at the top of take() has to change with this. Today any stored error stops the counting, which would freeze the total at the first missing field once the length error lives in error_. The return therefore applies only when error_ is set and missing_at_ is not. missing_at_ is set only when take() has got past that return with no error stored, so if both are set, the stored error is the length error and can safely be reworded.

An error that comes before the end of the array keeps its rank. If the only element of an array is a string where a number belongs, its reader's failure reaches fail() first. The next take() then returns at the top without setting missing_at_, and finish() reports the wrong type, as it does now. Only failures that come after the missing element are affected.

Optional fields need care in the array branch. For an empty array with an optional field followed by a required one, the first call has index 0 and does not set missing_at_, because its field may be absent. The second call sets it to 1, so the message says "invalid length 1" with 2 elements, the same numbers as today. An optional field that follows a missing required one is still counted, and it rewords the error without moving missing_at_.

A smaller fix would be to let fail() return early when missing_at_ is set and have finish() look at missing_at_ first. That corrects the final message, but ok() would still be true after a short array, because it looks at error_ alone. Callers would go on to run checks on members that were never read. Since ok() belongs to the header, giving it a truthful error_ is the way to mend it from this side.

Another possibility is to store a placeholder in error_ and build the real message in finish(). It saves some formatting, but it leaves an error in the record whose text is wrong until the end, and finish() would still need its special case. Rewording costs one message for each field asked for after the missing one, and only for a document that is rejected anyway. I prefer an error_ that is true after every call.

finish() becomes simpler as a result. It returns error_ if there is one, and otherwise has only the surplus elements left to look for. The condition there stays the same: the record is positional and fields_ is below the array's size. It cannot be met after a missing element, because that element's index was already at or beyond the size. The wording of the length message moves to a small helper, short_array, with the same format string and the same plural rule.

One effect on callers deserves a mention. Code that tests ok() between field calls and stops early now also stops for a short array, and the message then names only the fields asked for up to that point. That is how ok() already behaves for other errors, and the header asks for the field calls to come before finish() in declaration order. Whether any caller stops halfway like this still has to be checked, but the error would be right in kind and in its length.

A test should read [5] into the two-field record, expect ok() to be false after the second call, call fail() with a message of its own, and expect finish() to return the length error with "2 elements". A second test should read one element into three required fields and call fail() between the second and third, expecting "invalid length 1" and "with 3 elements", which proves that the counting goes on. A third should give the first element the wrong type and expect the type error to win over the missing one. An array of the right length whose caller then calls fail() should still return the caller's error.

@@ -3,8 +3,10 @@
  * The scalar readers test the kind of a value before taking it, and a wrong kind becomes an error
  * worded by the node. Record keeps its state across calls: take() counts the field and finds its
  * node, the header's templates read that node and pass a failure to fail(), and finish() reports
- * what was noted. The field calls must all come before finish(), which in array form compares
- * their count with the array's length.
+ * what was noted. An array that ends before a required field is noted by the take() that runs past
+ * its end, so ok() and fail() treat it like any other error. Its message names the number of
+ * fields, so each later take() words it anew. The field calls must all come before finish(), which
+ * in array form compares their count with the array's length.
  */
 #include "json/read.hpp"
 
@@ -27,6 +29,16 @@
     return std::copysign(std::numeric_limits<float>::max(), value);
   }
   return static_cast<float>(value);
+}
+
+// The error for an array that ends before a required field: "invalid length 1, expected struct X
+// with 3 elements". `missing_at` is the index of the first such field, which lies beyond the
+// array's length when absent optional fields come before it. `fields` counts the fields asked for
+// so far.
+core::Error short_array(const Node& node, std::size_t missing_at, std::string_view expected,
+                        std::size_t fields) {
+  return node.invalid_length(
+      missing_at, fmt::format("{} with {} element{}", expected, fields, fields == 1 ? "" : "s"));
 }
 
 core::Result<double> read_number(const Node& node, std::string_view expected) {
@@ -52,18 +64,24 @@
 }
 
 std::optional<Node> Record::take(std::string_view name, Absent absent) {
-  if (error_) return std::nullopt;
+  // A short array is the one error that does not end the counting: its message names the total,
+  // which only the remaining calls can tell. missing_at_ is set only while there is no other
+  // error, so when both are set, error_ is the short array's.
+  if (error_ && !missing_at_) return std::nullopt;
   // Counts absent fields too: the number is both this field's array position and, at the end, the
   // total named in the length error.
   const std::size_t index = fields_++;
 
   if (positional_) {
-    // Later calls still count. With one element and three required fields, missing_at_ stays 1
-    // while fields_ reaches 3, giving "invalid length 1, expected ... with 3 elements".
-    if (missing_at_) return std::nullopt;
     const Value& elements = node_.value();
     if (index < elements.size()) return node_.element(index, elements[index]);
-    if (absent != Absent::Default) missing_at_ = index;
+    // The first required field past the end gives the length to report; later ones do not move it.
+    if (!missing_at_ && absent != Absent::Default) missing_at_ = index;
+    // Stored now rather than in finish(), so that ok() is false from here on and a check across
+    // fields cannot put its own error first. With one element and three required fields, the
+    // second call stores "invalid length 1, expected ... with 2 elements" and the third corrects
+    // it to "with 3 elements".
+    if (missing_at_) error_ = short_array(node_, *missing_at_, expected_, fields_);
     return std::nullopt;
   }
 
@@ -86,19 +104,18 @@
   return node_.member(found->first, found->second);
 }
 
+// The first error stays. A short array counts as one from the take() that ran past its end: a check
+// made after that compares members that were never read, and its error would mislead.
 void Record::fail(core::Error error) {
   if (!error_) error_ = std::move(error);
 }
 
 core::Result<void> Record::finish() const {
+  // This covers a short array too; the last take() has worded its error with the full count.
   if (error_) return core::fail(*error_);
-  if (positional_) {
-    if (missing_at_) {
-      return core::fail(node_.invalid_length(
-          *missing_at_, fmt::format("{} with {} element{}", expected_, fields_, fields_ == 1 ? "" : "s")));
-    }
-    // A field skipped by the caller would make its element look like a surplus one.
-    if (fields_ < node_.value().size()) return core::fail(detail::surplus_elements(node_, fields_));
+  // A field skipped by the caller would make its element look like a surplus one.
+  if (positional_ && fields_ < node_.value().size()) {
+    return core::fail(detail::surplus_elements(node_, fields_));
   }
   return {};
 }
